The file command tests should show that an open which fails leaves everything as it was. Today a run of failed opens is followed by a single look at the unit, so a mismatch there does not say which failure caused it. No failed open is tried while the unit holds a document opened from an address. One comment also says the damaged file stays as it was, but only the text file is read back. I want the unit's state checked after each failure that shows a message, and the local documents and text files compared before and after the calls.

Both tests make several opens fail in a row and look at the unit only at the end of the run. In OpenEdgeCasesAndProtectionTypes, the file without an extension, the unreachable address and the damaged document are opened one after the other, and then one call 13 expects the path of REPORT.KDC. In the address test, the oversized, damaged, unreachable and missing documents fail in sequence before call 61 and call 13 are made. The final state is covered, but the state after each individual failure is not.

That matters when something breaks. Suppose the refusal of noextension cleared the path. Under the present lines the first wrong answer is the call 13 after damaged.kdc, two opens later, and the result is the same whichever of the three opens did the harm. With a call 13 after each failure, the first wrong answer stands directly after the noextension open. The expected value does not change: it is the quoted path held in `capital`, with no event and no message.

The second gap is on disk. The comment after the first run says that the damaged file and the text file stay as they were, yet the only check reads notes.TXT and expects "words". If a failed open truncated damaged.kdc, its 14 bytes "not a document" would become an empty file and the test would still pass. REPORT.KDC and noextension are not compared either, although the calls open the one and refuse the other.

I could add one `ReadAll` comparison per file, but that repeats each file's content in the test, and for REPORT.KDC it means reading the fixture again. A small helper, `ReadFiles`, is shorter: it takes a folder and a list of names and returns a map from name to bytes. Each test calls it before and after the calls and compares the two maps, so a mismatch carries the name of the file that changed. A file that no longer exists gets no entry, so a deleted file also makes the maps differ and is not confused with an empty one.

I compare named files and not whole folders. In the address test the folder also holds tmp, where the library puts its copies, and config, with its settings file. Those belong to the library, and this test has no reason to fix their contents byte by byte. The names are therefore the two text files and the two documents made from them. The first test lists the four files it creates itself. The existing check that notes.TXT reads "words" stays, because it states the content outright.

One situation is missing from the address test: a failed open while the current document itself came from an address. That document has no path, since call 13 answers with an empty string, and its copy is meant to be gone, so the program should have nothing on disk to fall back on. I open the unreachable address at that point and then expect "remote words" from call 61 and an empty path from call 13. I choose the unreachable address because it never reaches the local server, so the watcher and the request counts are not affected. The expectation probably holds already, because the same failure keeps a local document today.

The other new expectations rest on what the tests already establish. After all four address failures, call 61 still gives "local words" and call 13 still gives the path of local.kdc, so the same answers should hold after the first, second and third failure. Neither call raises an event in the present cases, so the expected event lists stay empty. The order of the existing opens is unchanged.

The comment about refused and damaged opens needs to move, because it now describes a check after each failure. It also claims that the document is kept, while call 13 only shows the path, so I word it for the path alone. The helper needs `<map>`, which I include directly and do not leave to the server header. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -20,6 +21,16 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the named files, by name; a file that is gone has no entry.
+// Taken before and after the calls, they tell which file the calls touched.
+std::map<std::string, std::string> ReadFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) {
+    if (fs::exists(folder / name)) files[name] = ReadAll(folder / name);
+  }
+  return files;
 }
 
 struct SCallCase {
@@ -58,6 +69,8 @@
   std::ofstream((folder / "notes.TXT").string(), std::ios::binary) << "words";
   std::ofstream((folder / "damaged.kdc").string(), std::ios::binary) << "not a document";
   std::ofstream((folder / "noextension").string(), std::ios::binary) << "x";
+  const std::vector<std::string> names = {"REPORT.KDC", "notes.TXT", "damaged.kdc", "noextension"};
+  const auto before = ReadFiles(folder, names);
   ExpectCalls({
       // An empty path without the dialog: nothing at all.
       {"0 \"\" \"\" false", "false", "", ""},
@@ -67,10 +80,12 @@
       {"13", "\"" + capital + "\"", "", ""},
       {"0 \"" + (folder / "noextension").string() + "\" \"\" false", "false", "5",
        "暂不能打开此类文件：“noextension”。"},
+      // The path stays after each refused or damaged open.
+      {"13", "\"" + capital + "\"", "", ""},
       {"0 \"hTtP://127.0.0.1:9/r.kdc\" \"\" false", "false", "5", "文件打不开或不存在！"},
+      {"13", "\"" + capital + "\"", "", ""},
       {"0 \"" + (folder / "damaged.kdc").string() + "\" \"\" false", "false", "5",
        "文件“damaged.kdc”已损坏或不是有效的文档。"},
-      // The refused and damaged opens kept the document and its path.
       {"13", "\"" + capital + "\"", "", ""},
       {"0 \"" + (folder / "notes.TXT").string() + "\" \"\" false", "true", "5 6", ""},
       {"13", "\"\"", "", ""},
@@ -78,7 +93,8 @@
       {"52 2", "true", "", ""},
       {"52 0", "true", "", ""},
   });
-  // The damaged file and the text file stay as they were.
+  // The opens, refused or not, left the files as they were.
+  EXPECT_EQ(ReadFiles(folder, names), before);
   EXPECT_EQ(ReadAll(folder / "notes.TXT"), "words");
   fs::remove_all(folder);
 }
@@ -119,6 +135,8 @@
     }
   });
   const std::string address = server.Url("/");
+  const std::vector<std::string> names = {"local.txt", "remote.txt", "local.kdc", "remote.kdc"};
+  const auto before = ReadFiles(folder, names);
   ExpectCalls(
       {
           {"0 \"" + local + "\" \"\" false", "true", "5 6", ""},
@@ -126,10 +144,21 @@
           {"61 $w", "\"remote words\"", "", ""},
           // The copy is no path to save to.
           {"13", "\"\"", "", ""},
+          // A failure keeps the document whose copy is gone, still without a path.
+          {"0 \"HTTP://127.0.0.1:9/remote.kdc\" \"\" false", "false", "5", "文件打不开或不存在！"},
+          {"61 $w", "\"remote words\"", "", ""},
+          {"13", "\"\"", "", ""},
           {"0 \"" + local + "\" \"\" false", "true", "5 6", ""},
+          // Each failure keeps the local document's words and its path.
           {"0 \"" + address + "big.kdc\" \"\" false", "false", "5", "文件打不开或不存在！"},
+          {"61 $w", "\"local words\"", "", ""},
+          {"13", "\"" + local + "\"", "", ""},
           {"0 \"" + address + "damaged.kdc\" \"\" false", "false", "5", "文件“damaged.kdc”已损坏或不是有效的文档。"},
+          {"61 $w", "\"local words\"", "", ""},
+          {"13", "\"" + local + "\"", "", ""},
           {"0 \"HTTP://127.0.0.1:9/remote.kdc\" \"\" false", "false", "5", "文件打不开或不存在！"},
+          {"61 $w", "\"local words\"", "", ""},
+          {"13", "\"" + local + "\"", "", ""},
           {"0 \"" + address + "missing.kdc\" \"\" false", "false", "5", "文件打不开或不存在！"},
           {"61 $w", "\"local words\"", "", ""},
           {"13", "\"" + local + "\"", "", ""},
@@ -140,6 +169,8 @@
   server.Watch(nullptr);
   EXPECT_EQ(leftovers, std::vector<std::string>());
   EXPECT_EQ(server.Requests("/missing.kdc"), 1);
+  // The local files stay as they were.
+  EXPECT_EQ(ReadFiles(folder, names), before);
   fs::remove_all(folder);
 }
 
